QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the start check only looks at how the value begins. With "wayland;xcb", a program that can show windows on X only passes unchecked, even where there is no X display. With "xcb;wayland", a program that could fall back to Wayland is refused. Judge such lists in the order Qt tries them, and still report an X display that never answers when it is tried first. The desktop window that explains a refusal should also not inherit the X settings that have just failed, so that the user really sees it.

FindDisplayProblem decides whether X is wanted with one test: setting.strPlatform.starts_with("xcb"). If the variable is set and does not start that way, the function returns nullopt and leaves the rest to Qt. That is right for a single platform name. Qt, however, reads QT_QPA_PLATFORM as a list separated by semicolons and tries the entries in turn, and for such a list the first characters tell only part of the story.

The first wrong result concerns a program whose bOnlyX is true, which app/main.cpp sets from SETUP_SHIPPED. Take strPlatform "wayland;xcb", an empty strDisplay and strWaylandDisplay "wayland-0". Today xAsked is false and the platform is not empty, so the answer is nullopt and the program goes on to Qt. Qt has no Wayland platform there and no X display to fall back to, so the start probably ends in exactly the abort that this check exists to prevent. The refusal that begins "the Wayland display wayland-0" is already in the function, but this input never reaches it.

The second wrong result is the reverse. Take "xcb;wayland" with bOnlyX false, the same empty strDisplay and the same "wayland-0". Today xAsked is true, so the early return for Wayland is skipped and the program is refused with the Wayland display named in the reason. Yet Qt would fail on xcb, move on to the second entry and start normally. A working configuration is turned away.

I therefore want the list read once, in order, and reduced to the two facts the decision needs. bXFirst says that X is the first platform on the list the program can use. bFallback says that another usable platform is on the list. ReadPlatformChoice fills both from the whole DisplaySetting, because whether a Wayland entry is usable depends on bOnlyX and on strWaylandDisplay as well as on the platform string.

A Wayland entry counts only if the program is not bound to X and WAYLAND_DISPLAY is set. An entry that does not count is passed over, so "wayland;xcb" with bOnlyX true gives bXFirst true and bFallback false, and the first example now gets the refusal about "wayland-0". Any other non-empty entry, such as "offscreen", counts as usable, since this check knows nothing about it and Qt has to judge it.

Treating an unset WAYLAND_DISPLAY as no Wayland has a cost. The Wayland client library can try a default socket name without the variable, so a list like "wayland;xcb" with a dead X display and only that default socket would now be refused. I accept this because the function already takes the same view when no platform is set: it says there is no display when neither variable is set. Two different notions of an available Wayland display in one function would be harder to explain.

The obvious simplification is to return nullopt as soon as the list contains a usable platform other than X. That is wrong for an X display that accepts the connection and then says nothing. Qt tries xcb first, and xcb's connect can wait for ever, so the fallback is never reached and the program hangs. This is why the order of the entries matters and not just their presence.

So when bXFirst is true and a display is named, the function still asks it. If the answer is silent, the problem is described as before, even though a fallback exists. If the display answered in any other way, including a refusal or an unreachable server, bFallback lets the function return nullopt, because Qt then gets its failure promptly and moves on. With an empty strDisplay there is nothing to wait for, so bFallback alone settles it, and the second example now gives nullopt.

When a usable platform stands before xcb, bXFirst is false and the function leaves the matter to Qt, just as it does today for anything that does not start with "xcb". A single "wayland" or "offscreen" also leaves bXFirst false and keeps its nullopt, and so does a value made only of semicolons. A plain "xcb" gives bXFirst true and bFallback false, which follows the same branches as the old xAsked. An empty variable yields no entries, so both flags stay false and the existing path for it is unchanged. The one call in app/main.cpp needs no change.

The refusal has a weakness of the same origin. ShowInDesktopWindow passes environ unchanged to posix_spawnp. If the user set QT_QPA_PLATFORM to "xcb" and X is missing, kdialog inherits that setting and fails for the same reason as the program it should speak for. A DISPLAY that never answers is worse: a dialog program that tries it can hang, and the waitpid after the spawn has no deadline. RefuseToStart calls this function when a Wayland desktop is set, so the dialog should be directed there.

WaylandEnvironment copies the process's environment without DISPLAY, QT_QPA_PLATFORM and GDK_BACKEND, and then sets the last two to "wayland". That covers the Qt dialog and the GTK one, and notify-send should not care. I prefer a copy to calling unsetenv and setenv, because a function that shows a message should not alter the environment of its own process. WAYLAND_DISPLAY, PATH and the other variables go through as they are.

posix_spawnp needs a null-terminated array of char pointers both for the arguments and for the environment. The loop that builds argv already does this, so I move it into PointersTo and use it twice. The pointers refer to the strings in the vector passed in, so that vector must outlive them. The local variable environment is declared before the loop over the programs and therefore stays alive through each spawn, and words outlives argv in the same way.

Tests should pin down the two examples above with their exact settings. A third case should use "xcb;wayland" with a fake display that accepts and stays silent, and expect the problem to be reported in spite of the fallback. A fourth should use the same list with an unreachable display and expect nullopt. "xcb;wayland" with bOnlyX true and no display should still be refused, which shows that the Wayland entry is ignored for such a program.

For the window, a small script named zenity placed first on PATH could write its environment to a file, and the test could check that DISPLAY is absent and that both toolkit variables say "wayland". RefuseToStart opens the window only when stderr is not a terminal, so that test has to redirect stderr. The existing calls that pass an empty platform string should behave as before, because an empty string produces no list entries at all.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/file_descriptor.h"
@@ -23,6 +25,31 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What QT_QPA_PLATFORM asks for. Qt reads it as a list of platforms separated by ';' and takes
+// the first that starts.
+struct PlatformChoice {
+    bool bXFirst = false;    // X is the first platform of the list that the program can use
+    bool bFallback = false;  // the list has a usable platform other than X
+};
+
+PlatformChoice ReadPlatformChoice(const DisplaySetting& setting) {
+    const bool waylandUsable = !setting.bOnlyX && !setting.strWaylandDisplay.empty();
+    PlatformChoice choice;
+    std::istringstream entries(setting.strPlatform);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry.starts_with("xcb")) {
+            choice.bXFirst = choice.bXFirst || !choice.bFallback;
+        } else if (!entry.starts_with("wayland") || waylandUsable) {
+            choice.bFallback = true;
+        }
+    }
+    return choice;
 }
 
 // What an X display said to a connection with this process's authorisation.
@@ -123,6 +150,34 @@
     }
 }
 
+// This process's environment for a program that is to show itself on the Wayland desktop: without
+// the X display that has just failed, and with Qt and GTK both told to use Wayland.
+std::vector<std::string> WaylandEnvironment() {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name == "DISPLAY" || name == "QT_QPA_PLATFORM" || name == "GDK_BACKEND") {
+            continue;
+        }
+        entries.emplace_back(text);
+    }
+    entries.push_back("QT_QPA_PLATFORM=wayland");
+    entries.push_back("GDK_BACKEND=wayland");
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into `words`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A desktop's own dialog program, for a reader who started the program without a terminal.
 void ShowInDesktopWindow(const std::string& title, const std::string& text) {
     const std::vector<std::vector<std::string>> programs = {
@@ -134,14 +189,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::vector<std::string> environment = WaylandEnvironment();
+    const std::vector<char*> envp = PointersTo(environment);
     for (const std::vector<std::string>& words : programs) {
-        std::vector<char*> argv;
-        for (const std::string& word : words) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = PointersTo(words);
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
             continue;
         }
         int status = 0;
@@ -164,23 +217,32 @@
 
 std::optional<std::string> FindDisplayProblem(const DisplaySetting& setting,
                                               std::chrono::milliseconds patience) {
-    const bool xAsked = setting.strPlatform.starts_with("xcb");
-    if (!setting.strPlatform.empty() && !xAsked) {
-        return std::nullopt;
+    const PlatformChoice choice = ReadPlatformChoice(setting);
+    if (!setting.strPlatform.empty() && !choice.bXFirst) {
+        return std::nullopt;  // Qt starts with another platform than X's and judges it itself
     }
     if (setting.strDisplay.empty()) {
+        if (choice.bFallback) {
+            return std::nullopt;  // Qt fails on X at once and takes the next platform
+        }
         if (setting.strWaylandDisplay.empty()) {
             return "there is no display to show its windows on: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set";
         }
-        if (!setting.bOnlyX && !xAsked) {
+        if (!setting.bOnlyX && !choice.bXFirst) {
             return std::nullopt;  // Qt's Wayland platform takes it
         }
         return "the Wayland display " + setting.strWaylandDisplay +
                " (WAYLAND_DISPLAY) offers no X display beside it (DISPLAY is not set: XWayland "
                "is off), and the program shows its windows on X only";
     }
-    return DescribeXAnswer(setting.strDisplay, AskXDisplay(setting.strDisplay, patience), patience);
+    const XAnswer answer = AskXDisplay(setting.strDisplay, patience);
+    // Qt goes on to the next platform when X turns it away, but a silent display would hold it
+    // for ever, so silence is a problem even with a fallback.
+    if (choice.bFallback && !answer.bSilent) {
+        return std::nullopt;
+    }
+    return DescribeXAnswer(setting.strDisplay, answer, patience);
 }
 
 int RefuseToStart(const std::string& program, const std::string& problem,
